The conversion benchmarks and the copy benchmarks that serve as their floors each spell out the same timing loop and byte count. Their figures are comparable only while those copies agree. State that measurement once, keeping benchmark names, inputs and reported figures unchanged.

BM_Convert, BM_ConvertText, BM_CopyInput and BM_CopyOutput differ only in how they obtain their text and in what they do with it on each iteration. The rest is the same two statements four times: a loop that passes the data() of a fresh string to benchmark::DoNotOptimize, and a SetBytesProcessed call with state.iterations() * state.range(0). The copies are there to be compared with the conversions, so if someone changed the loop or the byte count in one function and not in the others, the comparison would be skewed without any error.

I put both statements into one function template, MeasureThroughput, which takes the state and a callable that makes the text. Each benchmark keeps its own signature and its own preparation, so the registrations, which probably pass these functions by name, need no change. Merging the four functions into one with more parameters would mix up input selection, which really does differ between them. I prefer a template parameter to std::function, because std::function would add an indirect call to every timed iteration, whereas the compiler can inline a lambda.

The timed work has to stay the same. Each lambda returns a std::u16string by value, and the string lives until the end of the full expression that calls data(), as the temporary does now. The copy lambdas construct std::u16string(input) or std::u16string(output) explicitly, so that every iteration still pays for a real copy. Preparation stays outside the loop: BM_CopyOutput still converts once, before timing starts. The byte count must remain state.range(0) even there, because the floor is expressed per byte of input, not per byte of output.

For example, with an argument of 1048576 and 10 iterations, BM_Convert sets 10485760 bytes processed today, and so does BM_CopyOutput, however long its converted text is. With MeasureThroughput both still set 10485760. No new test is needed for this. A useful check is to run the four benchmarks before and after, and to confirm that the names match and that the rates agree within the usual noise.

@@ -111,16 +111,22 @@
   return ConvertByTable(in, kSimplified, kTraditional);
 }
 
+// Times `make`, which returns a new text, per byte of input: the conversions
+// and the copies that are their floors are measured alike.
+template <typename Make>
+void MeasureThroughput(benchmark::State& state, const Make& make) {
+  for (auto _ : state) benchmark::DoNotOptimize(make().data());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Convert(benchmark::State& state, reference::Conversion conversion) {
   const std::u16string& input = MixedText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(conversion, input).data());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureThroughput(state, [&] { return Convert(conversion, input); });
 }
 
 void BM_ConvertText(benchmark::State& state, reference::Conversion conversion, TextKind kind) {
   const std::u16string& input = TextOf(kind, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(conversion, input).data());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureThroughput(state, [&] { return Convert(conversion, input); });
 }
 
 // Linear in the length, whatever the text: each conversion on hostile text of
@@ -136,14 +142,12 @@
 // their output.
 void BM_CopyInput(benchmark::State& state) {
   const std::u16string& input = MixedText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(std::u16string(input).data());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureThroughput(state, [&] { return std::u16string(input); });
 }
 
 void BM_CopyOutput(benchmark::State& state, reference::Conversion conversion) {
   const std::u16string output = Convert(conversion, MixedText(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(std::u16string(output).data());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureThroughput(state, [&] { return std::u16string(output); });
 }
 
 // What marking the characters with other forms adds to 简→繁 (the window
